`account list` always prints every storage account the service returns, so a user with accounts at several providers has to search the output for the ones of one kind. Let the command take `--storage-type`, with the same words that name the account commands, and print just the accounts of that type. The option may be given more than once to list several types. An unknown word should be refused before anything is requested, with a message that shows the accepted words. When accounts exist but none is of a requested type, the command should say so and fail. Without the option, the listing stays as it is.

Today the constructor of `CommandAccountList` has an empty body and registers no option. `process()` does call `initProcess(args)`, but this command gives the parser nothing of its own to accept. An argument such as `--storage-type` therefore probably ends in `ProcessUnknownCommand`. `onGetAccountListResult()` takes `list->accountList()`, checks it for emptiness and passes the whole array to `formatAccounts()`, so there is no way to narrow the output.

The filter has to run on the client. `AccountList::exec()` takes no argument and is documented to fetch every storage account, so the request offers no place for a type. Each account object carries its type number under `Reply::Type`, and comparing that number is enough. This leaves the protocol with the service untouched.

For the option's values I use the keys of `NameToType`. Users already type these words as account commands, and the table maps each one to a `KOR::Cloud::Type`. The display names would be a poor choice, because a text like "AmazonS3 / Glacier" needs quoting in a shell. Types without an account command have no word and so cannot be selected, but their accounts still appear in the unfiltered list. I register the option with `addOption` and mark it loggable, since a storage type word is no secret.

An unknown word needs an explicit membership check. `NameToType.value()` on a missing key returns a default value with the number 0, which names no storage type. Without the check, a mistyped word would send the request and then report that no account matches, which hides the typing error. I check `contains()` first, print the rejected word with the accepted ones and return `ProcessInvalidOptions`. That result is defined for a command that rejected an option value and said why. The word goes through `KOR::ControlText::visible()`, so a control character in it cannot disturb the message.

I read the values with `parser().values()` instead of `setOptionalOption()`. That helper fills a single `QVariant`, while I want a repeated option to mean a union of types. With `value()`, Qt would return the last occurrence and silently drop the earlier ones. A loop over `values()` costs little more and gives every occurrence a meaning.

The chosen types must survive from `process()` until the reply arrives in the slot. Reading the parser again in the slot would be wrong for a call without arguments, because that path deliberately never sets the parser up, and Qt warns when an unparsed parser is queried. A new member would need a change to the class declaration. A dynamic property on the command object does the job within this source file. I clear it at the start of `process()`, so a second call on the same object does not inherit an earlier selection. A missing property converts to an empty list, which means no filter.

Two accounts show the effect: "nas" with type 20 and "office" with type 3. In `NameToType`, the word `amazons3chinese` stands for type 20. Under the present lines both accounts reach `formatAccounts()` whenever the list is printed. With `--storage-type amazons3chinese` the property holds the list with 20, `accountsOfTypes()` keeps "nas", and the heading is followed by that one account. With `--storage-type AmazonS3Chinese` nothing is requested, because the words match exactly, and the user sees the refusal with the known types.

I filter before formatting, not inside `formatAccounts()`. That function is public and static and takes just the array, so its contract can stay as it is. It also pads the names so that the type column lines up, and it should measure only the names that are printed. Otherwise a long name that was filtered out would still widen the column.

There are now two empty outcomes, and I keep them apart. If the service returns no accounts at all, the existing "Account list is empty" message still applies, whatever types were requested. If there are accounts but none matches, that text would be false, so the command reports through `error()` that no account has a requested storage type. Both cases return before the heading is printed, and neither emits `finished()`. An entry without a type number reads as 0 and never matches a requested type.

A test should pin down that a call without the option passes all accounts on, and that one word and two repeated words select the right entries. It should check that an unknown word and an empty value return `ProcessInvalidOptions` without a request being sent. It should also cover the two error texts, and a filtered call followed by an unfiltered one on the same object. Any existing check that compares this command's help screen literally still has to be looked at, since the screen prints the parser's options and gains an entry.

@@ -1,5 +1,7 @@
 /*
- * Asks the service for the storage accounts and prints them as aligned text lines. process()
+ * Asks the service for the storage accounts and prints them as aligned text lines, all of them or
+ * those of the types given with --storage-type. The service always sends the whole list; the
+ * selection is made here, on the reply. process()
  * handles the help key and the options, startListing() sends the request through an AccountList
  * object, and its finished signal brings control to onGetAccountListResult(), which either reports
  * a failure or prints what formatAccounts() made. The command ends with one signal, finished() or
@@ -21,6 +23,31 @@
 
 namespace {
 namespace Reply = ZUN::Common::Communication::Commands::Format::Storage::GetConnection::Reply;
+
+// The dynamic property that keeps the numbers of the requested storage types from process() until
+// the reply is there. It is absent when no type was requested.
+constexpr char RequestedTypes[] = "requestedStorageTypes";
+
+QCommandLineOption storageTypeOption() {
+    return QCommandLineOption(
+        QStringLiteral("storage-type"),
+        CommandAccountList::tr("list only accounts of this storage type; can be given more than once"),
+        QStringLiteral("type"));
+}
+
+// The accounts whose type number is one of `types`, in their order; all accounts when `types` is
+// empty.
+QJsonArray accountsOfTypes(const QJsonArray& accounts, const QVariantList& types) {
+    if (types.isEmpty())
+        return accounts;
+    QJsonArray matching;
+    for (const QJsonValue& value : accounts) {
+        // An entry without a type reads as 0, which is no storage type and so never matches.
+        if (types.contains(value.toObject().value(Reply::Type).toInt()))
+            matching.append(value);
+    }
+    return matching;
+}
 }
 
 HelpLine CommandAccountList::helpLine() {
@@ -28,9 +55,13 @@
 }
 
 CommandAccountList::CommandAccountList(QObject* parent)
-    : CommandBase(helpLine(), parent, true) {}
+    : CommandBase(helpLine(), parent, true) {
+    addOption(storageTypeOption(), true);
+}
 
 int CommandAccountList::process(const QStringList& args) {
+    // An invalid value removes the property, so no selection of an earlier call is left.
+    setProperty(RequestedTypes, QVariant());
     // Without arguments there is nothing to parse, so the parser is not set up at all.
     if (args.isEmpty())
         return startListing();
@@ -40,6 +71,21 @@
     }
     if (!initProcess(args))
         return ProcessUnknownCommand;
+    QVariantList types;
+    const QStringList words = parser().values(storageTypeOption());
+    for (const QString& word : words) {
+        // Checked before the look-up, as value() gives 0 for an unknown word.
+        if (!NameToType.contains(word)) {
+            KOR::KorDebug("").output() << tr("Unknown storage type \"%1\". Known types: %2")
+                                              .arg(KOR::ControlText::visible(word),
+                                                   QStringList(NameToType.keys()).join(QStringLiteral(", ")))
+                                       << "\n";
+            return ProcessInvalidOptions;
+        }
+        types.append(static_cast<int>(NameToType.value(word)));
+    }
+    if (!types.isEmpty())
+        setProperty(RequestedTypes, types);
     return startListing();
 }
 
@@ -93,10 +139,16 @@
         emit error(list->failure());
         return;
     }
-    const QJsonArray accounts = list->accountList();
+    const QJsonArray allAccounts = list->accountList();
     // An empty result ends the command through error(), with no heading printed.
+    if (allAccounts.isEmpty()) {
+        emit error(tr("Account list is empty"));
+        return;
+    }
+    // Selected before formatting, so that only the printed names count for the column width.
+    const QJsonArray accounts = accountsOfTypes(allAccounts, property(RequestedTypes).toList());
     if (accounts.isEmpty()) {
-        emit error(tr("Account list is empty"));
+        emit error(tr("No account has a requested storage type"));
         return;
     }
     KOR::KorDebug("").output() << tr("Accounts list:") << "\n" << formatAccounts(accounts);
